The code that detects attack contacts and limb clashes keeps a "found" flag next to a contact point, and the two are tied together only by convention. When nothing touches, the point still holds zeros that read like a stage position, and the clash search repeats the flag in every loop condition. We want a missing contact to carry no coordinates at all, and the clash search to stop plainly at the first overlapping pair. Hits, trades, clashes, failed checks and the points passed on must stay exactly as they are today.

The contact search for one fighter's attack returns a `FighterContact`, a small struct with a `found` flag and a `ContactPoint`. The clash detection holds the same pair as two local variables, `found` and `point`. In both places the point means something only while the flag is true, and nothing in the types says so.

The weak spot is the failure path. `FindFighterContact` starts with `FighterContact contact = {}` and returns that object from each early exit, so "no contact" travels as `{false, {0, 0}}`. A reader who meets `return contact;` under the undeclared-flags branch has to go back to the top of the function to learn that it means "nothing". A later change that read the point without the flag would also compile cleanly and use a contact at 0, 0.

The clash search has the same problem in another form. Its three nested loops each carry `&& !found`, because setting the flag in the innermost block is the only way the code has to get out. The actual job, returning the point of the first overlapping limb pair, is spread over two declarations, three loop conditions, two assignments and a later test.

`std::optional<ContactPoint>` expresses exactly this: either there is a point or there is none. The early exits of `FindFighterContact` become `return std::nullopt;`, which can be understood where it stands, and `FighterContact` has no purpose left. I prefer this to keeping the struct and adding a named "no contact" constant, because a constant would still leave a readable point in the empty case.

`FindBoxContact` keeps its present form, with a bool result and an output pointer. It is declared in a shared header, and the projectile tests probably use it too, so I adapt at the call instead. A local `ContactPoint` receives the result, a false return becomes `std::nullopt`, and a true return hands back the point. The arguments stay the same and in the same order, including `autoHit`, so which box pairs count does not change.

For the clash I move the search into a function of its own, `FindClashPoint`, which returns as soon as a pair overlaps. Swapping the two locals for an optional inside `DetectClash` would also work, but the three loop conditions would then test `!point` instead of `!found`, which is hardly clearer. I keep the function directly in front of `DetectClash`, its only user, in an unnamed namespace so that it stays private to this source file.

The search order matters, because the first pair found decides where the effect appears. `FindClashPoint` still goes through the sides in order, then the first fighter's limb boxes, then the other's, and returns `BoxContactPoint(a, i, b, j)` for the first pair that is present and overlaps. Returning at once is equivalent to the old flag: once `found` was set, every loop condition failed and no further box was examined. The `FatalCheck(1)` for attack flags of 255 also stays in the side loop, so it fires in the same situations.

Take an attack by side 1 that touches at x 7000, y 5200 with one hit left, while side 2 touches nothing. Today the two entries are `{true, {7000, 5200}}` and `{false, {0, 0}}`, `trade` is false, and `ResolveContact` receives 7000 and 5200. With optionals the first entry holds the point and the second is empty; `has_value()` on the second gives false, and `ResolveContact` receives the same 7000 and 5200. If the defender has `strikeInvuln` at 5 and the attack lacks `ATTACKF_PIERCE`, today's result is a false flag with a zero point, and the new result is simply empty. Both skip resolution.

One case deserves care: a real contact whose coordinate happens to be 0. The test `!contacts[side]` asks whether a value is present and never looks at the coordinates, so such a contact still counts, just as a true `found` does now. For `trade` I write `has_value()` explicitly, since the optional's conversion to bool is explicit and would not initialise a plain `bool`. The trade test also keeps looking only at whether the other side made contact, not at how many hits that side has left.

In `DetectClash` the condition before a clash takes effect becomes `!point`, with the two hit-count tests unchanged after it. The dereferences in the `SpawnEffect` call are therefore safe, because an empty result has already left the function. The random draw for the effect's direction stays in that call, after the search and the hit counts have been settled, so seeded runs should consume random numbers as before.

The comment on `FindFighterContact` says that it returns no contact after a failed check, which is looser than the code: undeclared flags and a null box set end the search, but it is not a blanket rule. I reword it to name `nullopt` and those two cases. `std::optional` needs the `<optional>` header and C++17. The build probably targets that already, though the language setting is worth checking first.

The pipeline, the contact benchmark and the tests call `DetectAttackHits`, `DetectClash` and `DetectLimbHits` with a battle record, and those signatures do not move, so no caller has to change. Tests should pin down the behaviour rather than the new type: a one-sided hit reaches `ResolveContact` with its point, two simultaneous contacts count as a trade, an attack with no hits left resolves nothing, and a clash with several overlapping limb pairs places its effect at the first pair in search order. A contact at coordinate 0 would make a useful extra case.

@@ -1,5 +1,6 @@
 // Fighter against fighter: push boxes, attack against body and limbs, and limb clashes.
 #include <algorithm>
+#include <optional>
 
 #include "battle/boxes.h"
 #include "battle/engine.h"
@@ -7,26 +8,21 @@
 #include "battle/hit_outcome.h"
 
 namespace {
-struct FighterContact {
-    bool found;
-    ContactPoint point;
-};
-
-// Contact of one fighter's attack with the other's boxes first..last. Returns no contact after a
-// failed check. With checkBoxes the defender's body box 5 must exist, and box 1 must exist
-// while attacking, unless the attack hits without box contact.
-FighterContact FindFighterContact(Fighter* attacker, Fighter* defender, int defendFirst, int defendLast,
-                                  bool checkBoxes) {
-    FighterContact contact = {};
+// Contact point of one fighter's attack with the other's boxes first..last, or nullopt when there
+// is none; undeclared attack flags and a missing box set count as none. With checkBoxes the
+// defender's body box 5 must exist, and box 1 must exist while attacking, unless the attack hits
+// without box contact.
+std::optional<ContactPoint> FindFighterContact(Fighter* attacker, Fighter* defender, int defendFirst,
+                                               int defendLast, bool checkBoxes) {
     const int32_t flags = attacker->attack.flags;
     // 255 marks undeclared attack flags; 0 further down means no active attack.
     if (flags == 255) {
         FatalCheck(1);
-        return contact;
+        return std::nullopt;
     }
     const FrameBoxes* defendSet = FighterBoxSet(defender);
     if (defendSet == nullptr) {
-        return contact;
+        return std::nullopt;
     }
     if (checkBoxes) {
         const HitBox& body = BoxOf(defendSet, BOX_BODY_FIRST);
@@ -34,11 +30,11 @@
     }
     // Placed after the body check, so that check runs even when the fighter is not attacking.
     if (flags == 0) {
-        return contact;
+        return std::nullopt;
     }
     const FrameBoxes* attackSet = FighterBoxSet(attacker);
     if (attackSet == nullptr) {
-        return contact;
+        return std::nullopt;
     }
     // With ATTACKF_AUTO_HIT, FindBoxContact accepts any box pair, so box 1 need not exist.
     const bool autoHit = (flags & ATTACKF_AUTO_HIT) != 0;
@@ -47,11 +43,14 @@
     }
     // Strike invulnerability blocks every contact except from an attack flagged ATTACKF_PIERCE.
     if (defender->strikeInvuln != 0 && (flags & ATTACKF_PIERCE) == 0) {
-        return contact;
-    }
-    contact.found = FindBoxContact(PlaceFighter(attacker, attackSet), PlaceFighter(defender, defendSet),
-                                   defendFirst, defendLast, autoHit, &contact.point);
-    return contact;
+        return std::nullopt;
+    }
+    ContactPoint point = {};
+    if (!FindBoxContact(PlaceFighter(attacker, attackSet), PlaceFighter(defender, defendSet), defendFirst,
+                        defendLast, autoHit, &point)) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 // Both fighters' contacts are found first; then side 1's is resolved before side 2's. When both
@@ -59,7 +58,7 @@
 void DetectFighterHits(BattleRecord* battle, int defendFirst, int defendLast, bool checkBoxes) {
     // Both searches finish before any resolution, so resolving side 1 cannot change what side 2's
     // search sees.
-    FighterContact contacts[2];
+    std::optional<ContactPoint> contacts[2];
     for (int side = 0; side < 2; ++side) {
         Fighter* attacker = &battle->fighters[side];
         contacts[side] =
@@ -68,11 +67,11 @@
     for (int side = 0; side < 2; ++side) {
         Fighter* attacker = &battle->fighters[side];
         // An attack with no hits left makes no hit, even when its boxes touch.
-        if (!contacts[side].found || attacker->attack.hits == 0) {
-            continue;
-        }
-        const bool trade = contacts[1 - side].found;
-        ResolveContact(battle, attacker, contacts[side].point.x, contacts[side].point.y, 0, attacker->facing,
+        if (!contacts[side] || attacker->attack.hits == 0) {
+            continue;
+        }
+        const bool trade = contacts[1 - side].has_value();
+        ResolveContact(battle, attacker, contacts[side]->x, contacts[side]->y, 0, attacker->facing,
                        &attacker->attack, trade);
         // Clearing flags makes this attack find no further contact until its flags are set again.
         // hits counts down how many contacts remain.
@@ -161,12 +160,12 @@
     DetectFighterHits(battle, BOX_LIMB_FIRST, BOX_LIMB_LAST, false);
 }
 
-void DetectClash(BattleRecord* battle) {
-    bool found = false;
-    ContactPoint point = {};
+namespace {
+// Where two attacking fighters' limbs clash, or nullopt when no limbs overlap.
+std::optional<ContactPoint> FindClashPoint(BattleRecord* battle) {
     // Side 1's limbs are searched against side 2's first. The first overlapping pair found gives
     // the point: side 1's limb centre clamped into side 2's limb.
-    for (int side = 0; side < 2 && !found; ++side) {
+    for (int side = 0; side < 2; ++side) {
         Fighter* first = &battle->fighters[side];
         Fighter* other = first->opponent;
         if (first->attack.flags == 255) {
@@ -184,23 +183,28 @@
         }
         const PlacedBoxes a = PlaceFighter(first, firstSet);
         const PlacedBoxes b = PlaceFighter(other, otherSet);
-        for (int i = BOX_LIMB_FIRST; i <= BOX_LIMB_LAST && !found; ++i) {
+        for (int i = BOX_LIMB_FIRST; i <= BOX_LIMB_LAST; ++i) {
             if (!BoxPresent(BoxOf(firstSet, i))) {
                 continue;
             }
-            for (int j = BOX_LIMB_FIRST; j <= BOX_LIMB_LAST && !found; ++j) {
+            for (int j = BOX_LIMB_FIRST; j <= BOX_LIMB_LAST; ++j) {
                 if (BoxPresent(BoxOf(otherSet, j)) && BoxesOverlap(a, i, b, j)) {
-                    found = true;
-                    point = BoxContactPoint(a, i, b, j);
+                    return BoxContactPoint(a, i, b, j);
                 }
             }
         }
     }
+    return std::nullopt;
+}
+}  // namespace
+
+void DetectClash(BattleRecord* battle) {
+    const std::optional<ContactPoint> point = FindClashPoint(battle);
     Fighter* one = &battle->fighters[0];
     Fighter* two = &battle->fighters[1];
     // A clash needs a hit left on both sides. It spends one hit from each, opens both fighters'
     // hit cancels and freezes both with 10.
-    if (!found || one->attack.hits == 0 || two->attack.hits == 0) {
+    if (!point || one->attack.hits == 0 || two->attack.hits == 0) {
         return;
     }
     for (Fighter* fighter : {one, two}) {
@@ -210,6 +214,6 @@
     }
     FreezeBoth(one, 10);
     // The effect's direction is 1 or -1 at random.
-    SpawnEffect(FX_CLASH, static_cast<int8_t>(GameRandom() % 2 == 0 ? 1 : -1), point.x, point.y);
+    SpawnEffect(FX_CLASH, static_cast<int8_t>(GameRandom() % 2 == 0 ? 1 : -1), point->x, point->y);
     PlayBattleSound(SE_CLASH);
 }
